`gemmHalfSmall` accepts any number of rows of `x`, but its work is planned as if there were only one. Whether a product is cut finely between the threads depends on the size of A alone, so a long batch over a modest matrix still gets one part per thread, and one slow thread holds up the rest. Each part also passes over all its weights again for every eight rows of `x`, even when they are too many to stay in cache. Make long batches share well and reuse the weights they have read, with unchanged results.

`splitRows` decides between one and four parts per thread by comparing `rows * columns` with `finelySplitWeights`, which is 1 << 20. For `gemvHalf` that product is the number of multiplications, so it measures the work well. `gemmHalfSmall` goes through the same test, but its work is also proportional to `xRows`, and `splitRows` is never told that number. The reason for the finer cut is that a slow thread should not hold the rest, and that depends on how long a part runs, not on how many weights it covers.

The second weakness is the loop inside `gemmHalfSmall`. A part calls the kernel on all its `count` rows of A for the first `smallGemmRows` rows of `x`, then on the same rows of A for the next group, and so on. While the part's weights fit in a core's cache, that is fine. Once they do not, each group probably fetches them from a slower level again, and these products are likely limited by reading the weights rather than by arithmetic.

A concrete case for the first point is a 512 by 512 matrix with 16 rows of `x` on a pool whose `threadCount()` is 8. At present, 262144 weights are below 1048576, so there are 8 parts of 64 rows. Counting multiplications gives 4194304, which is above the limit, so there are 32 parts of 16 rows. For the second point, take 4096 by 4096 with 32 rows of `x` on the same pool. Both rules give 32 parts of 128 rows, and each part holds 524288 weights, or 1 MiB. Today a part passes over that 1 MiB four times. With blocks of 131072 weights, which is 256 KiB, a block is 32 rows of A. All four groups of `x` use one block before the next is touched, so a part makes 16 smaller kernel calls instead of 4 large ones.

I want the blocks inside a part rather than simply more parts. Making every part small enough for the cache would also multiply the parts of `gemvHalf`, which uses each weight once and gains nothing, and each extra part is another hand-out by the pool. The opposite extreme, one row of A per kernel call, would reuse the cache well, but it would take away any chance for the kernel to work on several rows of A together. Blocks of whole groups of eight rows keep that chance, and a remainder then appears only at the end of a part.

The edge cases are mostly in the block size. With very wide matrices fewer than eight rows fit, so the size has a floor of eight rows and the block exceeds the target; for 65536 columns it is 8 rows rather than 2. Zero columns must not cause a division by zero, so the divisor is at least 1. A part with no rows now makes no kernel call in `gemmHalfSmall`, which writes nothing, as before. With at most eight rows of `x` there is only one group, so blocks bring no reuse and cost just an extra call per block; I accept that rather than add a special case.

Results must not move. `Linear.cpp` hands its weight and all its `rows` to `gemmHalfSmall`, and the header promises that each row of `y` is exactly `gemvHalf` of its row of `x`. The cuts of the two functions can now differ for the same matrix, so this relies on a row's sum not depending on which rows of A share its call. The cuts already depend on `threadCount()`, so that is probably true, but it should be checked for each kernel table.

A test should compare `gemmHalfSmall` bit for bit with `gemvHalf` for batches such as 1, 8, 9 and 20 rows of `x`. It should use `lda`, `ldx` and `ldy` wider than the data and check that the gaps in `y` stay untouched. At least one shape needs enough rows for the current thread count that a part spans several blocks and ends in an incomplete one. A wide matrix that reaches the floor of eight rows is worth including as well.

@@ -9,16 +9,31 @@
 
 namespace {
 
-// From this many weights on, a product is cut into a few parts per thread so that a slow thread does
-// not hold the rest; smaller ones into one part per thread.
-constexpr std::int64_t finelySplitWeights = 1 << 20;
+// From this many multiplications on, a product is cut into a few parts per thread so that a slow
+// thread does not hold the rest; smaller ones into one part per thread.
+constexpr std::int64_t finelySplitMultiplications = 1 << 20;
+
+// Weights that every row of x passes over before the next ones are read: 256 KiB, to stay in a core's
+// own cache between the groups of rows of x.
+constexpr std::int64_t cachedWeights = 1 << 17;
+
+// Blocks hold a multiple of this many rows of A, so that a kernel taking rows in twos, fours or eights
+// meets a remainder only at the end of a part.
+constexpr std::int64_t blockRowGroup = 8;
+
+// Rows of A in one block of about `cachedWeights`; at least one group, however wide the rows.
+std::int64_t cachedRows(std::int64_t columns) {
+    const std::int64_t fitting = cachedWeights / std::max<std::int64_t>(columns, 1);
+    return std::max(blockRowGroup, fitting / blockRowGroup * blockRowGroup);
+}
 
 // Calls `kernel(first, count)` on parts of the rows of A, shared between the pool's threads.
 template <typename Kernel>
-void splitRows(std::int64_t rows, std::int64_t columns, const Kernel& kernel) {
+void splitRows(std::int64_t rows, std::int64_t columns, std::int64_t xRows, const Kernel& kernel) {
     auto& pool = WorkerPool::shared();
     // Every product is shared: a step is a chain of them, and one left on one thread idles the rest.
-    const std::int64_t parts = (rows * columns >= finelySplitWeights ? 4 : 1) * pool.threadCount();
+    const bool finely = rows * columns * xRows >= finelySplitMultiplications;
+    const std::int64_t parts = (finely ? 4 : 1) * pool.threadCount();
     const std::int64_t partRows = (rows + parts - 1) / parts;
     pool.parallelFor(parts, [&](std::int64_t part) {
         const auto first = std::min(rows, part * partRows);
@@ -30,7 +45,7 @@
 
 void gemvHalf(const Float16* a, std::int64_t rows, std::int64_t columns, std::int64_t lda, const float* x, float* y) {
     const auto kernel = bestKernels().gemvHalf;
-    splitRows(rows, columns, [&](std::int64_t first, std::int64_t count) {
+    splitRows(rows, columns, 1, [&](std::int64_t first, std::int64_t count) {
         kernel(a + first * lda, count, columns, lda, x, y + first);
     });
 }
@@ -38,10 +53,16 @@
 void gemmHalfSmall(const Float16* a, std::int64_t rows, std::int64_t columns, std::int64_t lda, const float* x,
                    std::int64_t xRows, std::int64_t ldx, float* y, std::int64_t ldy) {
     const auto kernel = bestKernels().gemmHalfSmall;
-    splitRows(rows, columns, [&](std::int64_t first, std::int64_t count) {
-        for (std::int64_t r = 0; r < xRows; r += smallGemmRows) {
-            kernel(a + first * lda, count, columns, lda, x + r * ldx, std::min(smallGemmRows, xRows - r), ldx,
-                   y + r * ldy + first, ldy);
+    const std::int64_t blockRows = cachedRows(columns);
+    splitRows(rows, columns, xRows, [&](std::int64_t first, std::int64_t count) {
+        const std::int64_t end = first + count;
+        // All rows of x use one block of A before the next is read.
+        for (std::int64_t o = first; o < end; o += blockRows) {
+            const std::int64_t block = std::min(blockRows, end - o);
+            for (std::int64_t r = 0; r < xRows; r += smallGemmRows) {
+                kernel(a + o * lda, block, columns, lda, x + r * ldx, std::min(smallGemmRows, xRows - r), ldx,
+                       y + r * ldy + o, ldy);
+            }
         }
     });
 }
